The view tests check the list of a binder and the list of a query, but not the list of a folder below the query, nor what the document itself answers when asked for one. Cover a folder's rows with sub-folders shown and hidden, its columns when the query stores no sizes, and the search filter. Also pin the list kind of each node type and the document's empty list, so that a regression there is caught.

The list checks here concern a binder and a query. The binder's row is compared with q, the file columns are read from q->contenuListe(false), and the filter check ends on filtree.lignes being {b}. No check asks a plain folder such as ete or plage for its list, or asks doc for one. These are real selections in the tree, so a mistake limited to them can go unnoticed.

CRequete derives from CDossier and declares no contenuListe of its own, so a query and its folders share one implementation. That makes it tempting to treat the query's checks as enough, but q is the root of the snapshot and holds the storage flags itself, whereas a folder has to reach them through its query. An implementation that always started from the query's root could satisfy checks made on q and still be wrong for ete. I therefore want the folder cases in a test of their own, ListeDUnDossier, rather than extra assertions in the query's tests, where a failure would be harder to attribute.

The fixture already gives useful values. File a is directly in q, file b is in plage, plage is under ete, and hiver is empty. With sub-folders shown, ete must give no rows and plage must give {b}. With doc->afficherSousDossiers set to false, ete must give {b}: if the list wrongly started at the query, it would give {a, b}, and the new check would fail where nothing fails today. Under the same setting hiver must stay empty, which shows that a folder does not pick up files from its sibling. For the filter, b->marque at 0 must leave ete without rows, and b->marque at 1 must bring b back. I set both marks explicitly, so the test does not lean on a default.

For the columns, I set q->stockerTaille to false and read plage's titles, expecting Nom, Créé, Modifié, Accédé and Attribut. I do this before hiding the sub-folders, because hiding them probably adds a Dossier column, and that would mix two effects in one assertion. I use plage because it holds a file, so the check does not also depend on how an empty list builds its columns.

The other test, GenreDeListeSelonLeNoeud, pins the codes returned by typeListe: -1 for the document, 0 for a binder, and 1 for both a query and a folder. The document keeps the base answers, so its contenuListe has neither columns nor rows, even though it holds two binders. I check both vectors, since a view that received columns without rows would still draw a header. The fixture needs no change, because every node these tests use is already built in it.

@@ -100,6 +100,20 @@
     EXPECT_EQ(liste.lignes[0], static_cast<CElement*>(q));
 }
 
+TEST_F(VuesNoeuds, GenreDeListeSelonLeNoeud)
+{
+    // A binder lists queries; a query and a folder list files; the document has no list.
+    EXPECT_EQ(doc->typeListe(), -1);
+    EXPECT_EQ(photos->typeListe(), 0);
+    EXPECT_EQ(q->typeListe(), 1);
+    EXPECT_EQ(ete->typeListe(), 1);
+
+    // The document's binders appear in the tree only: no column, no row.
+    const SContenuListe liste = doc->contenuListe(false);
+    EXPECT_TRUE(liste.colonnes.empty());
+    EXPECT_TRUE(liste.lignes.empty());
+}
+
 TEST_F(VuesNoeuds, ColonnesDesFichiersSelonLesValeursStockees)
 {
     const SContenuListe complete = q->contenuListe(false);
@@ -145,4 +159,27 @@
     EXPECT_EQ(filtree.lignes, (std::vector<CElement*>{b}));
 }
 
+TEST_F(VuesNoeuds, ListeDUnDossier)
+{
+    // With sub-folders shown in the tree, a folder lists its own files: été has none.
+    EXPECT_TRUE(ete->contenuListe(false).lignes.empty());
+    EXPECT_EQ(plage->contenuListe(false).lignes, (std::vector<CElement*>{b}));
+
+    // What the query stores decides the columns of its folders too.
+    q->stockerTaille = false;
+    EXPECT_EQ(titres(plage->contenuListe(false)),
+              (std::vector<std::string>{"Nom", "Créé", "Modifié", "Accédé", "Attribut"}));
+
+    // Sub-folders hidden: the files beneath the folder, not those of its query or its sibling.
+    doc->afficherSousDossiers = false;
+    EXPECT_EQ(ete->contenuListe(false).lignes, (std::vector<CElement*>{b}));
+    EXPECT_TRUE(hiver->contenuListe(false).lignes.empty());
+
+    // The search filter reaches the files of the sub-folders.
+    b->marque = 0;
+    EXPECT_TRUE(ete->contenuListe(true).lignes.empty());
+    b->marque = 1;
+    EXPECT_EQ(ete->contenuListe(true).lignes, (std::vector<CElement*>{b}));
+}
+
 } // namespace
